expr_int_value has no value for a constant expression that uses an intrinsic function, so an integer PARAMETER such as N = MAX(4,M) stays without a known value even when M is known. Please have it evaluate MAX, MIN, MOD and ABS over integer constant arguments, with Fortran's results. Arguments outside the 32-bit limit, a wrong argument count and a zero divisor in MOD should give no value.

In expr_int_value, a call such as MAX(4,M) is an Apply node, and the switch has no case for that kind. It falls into the default branch and returns false. The parser calls this function on the expressions of PARAMETER constants, so a constant defined through an intrinsic probably ends up without a value, and so does any constant built on it. Sizes written as MAX(N,M) or MOD(N,2) are ordinary Fortran, and their values are fully determined once the arguments are known.

I add an Apply case that evaluates each argument with the same recursion, passing value_of and depth + 1, so that nested calls and arithmetic inside arguments work and still count towards the depth. A small helper in the anonymous namespace then computes the result from the name and the argument values. Keeping the names and argument counts there leaves the switch case short. I do not route the calls through value_of, because that callback receives only a name and cannot see the arguments. I leave expr_linear alone: it works with variables, and a maximum or remainder of variables is not linear. The names are compared in upper case, since the statement text is already upper case when the tree is built.

Each argument has to pass fits before it is used, as operands of the arithmetic operators do. After that no result needs another test: MAX and MIN return one of their arguments, ABS stays within a symmetric range, and a remainder is never larger in magnitude than the first argument. MOD maps directly to the % operator, because both truncate towards zero and give the remainder the sign of the first argument. A zero divisor has to be refused before the operation. MAX and MIN need at least two arguments, MOD exactly two and ABS exactly one. A call followed by a substring is refused, since it cannot be an integer. The comment on bare constants says that the 32-bit test applies once an operator is involved, so it has to mention intrinsic functions as well.

With M equal to 7, MAX(4,M) returns false today and will return true with 7. MOD(-7,3) also returns false today and will give -1, not 2. MOD(7,0) and F(2) return false before and after. The one ambiguity I accept is an array constant that is itself named like one of these intrinsics: ABS(3) would then be read as the function. That should be very rare in a constant expression.

A test should pin down MAX and MIN with three arguments, MOD with a negative first argument, ABS of a negative value, and a call inside arithmetic such as 2*MAX(3,4)+1, which gives 9. It should also check the refusals: MOD(7,0), MAX(3), an unknown function, and MAX(2147483648,1), whose first argument is just above the limit.

@@ -242,6 +242,30 @@
   }
 }
 
+// Value of an integer intrinsic function, false for any other name or a wrong number of arguments.
+// The arguments are within the 32-bit limit, and then so is every result.
+bool intrinsic_value(const std::string& name, const std::vector<long long>& args, long long& out) {
+  if (name == "MAX" || name == "MIN") {
+    if (args.size() < 2) return false;
+    out = args[0];
+    for (long long v : args) {
+      if (name == "MAX" ? v > out : v < out) out = v;
+    }
+    return true;
+  }
+  if (name == "MOD") {
+    if (args.size() != 2 || args[1] == 0) return false;
+    out = args[0] % args[1];  // takes the sign of the first argument, as in Fortran
+    return true;
+  }
+  if (name == "ABS") {
+    if (args.size() != 1) return false;
+    out = args[0] < 0 ? -args[0] : args[0];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string expr_text(const Node& n) {
@@ -277,7 +301,7 @@
   switch (n.kind) {
     case Node::Int:
       // Eighteen digits fit in long long. A bare constant or named value is returned without the
-      // 32-bit test, which applies once an operator is involved.
+      // 32-bit test, which applies once an operator or intrinsic function is involved.
       if (n.text.size() > 18) return false;
       out = std::strtoll(n.text.c_str(), nullptr, 10);
       return true;
@@ -320,6 +344,17 @@
       }
       return fits(out);
     }
+    case Node::Apply: {
+      // Only a character value can have a substring.
+      if (n.substr) return false;
+      std::vector<long long> args;
+      for (const auto& k : n.kids) {
+        long long v;
+        if (!expr_int_value(*k, value_of, v, depth + 1) || !fits(v)) return false;
+        args.push_back(v);
+      }
+      return intrinsic_value(n.text, args, out);
+    }
     default:
       return false;
   }
